The lobby chat test confirms delivery with a single four-character line, and it creates its lobby with inline callback code that another test would have to copy. I want more chat situations covered. Several lines sent before one callback run should arrive in order, with the right sender, and one of them should be as long as a chat line may be. A player with no current lobby should see no chat, and a player who has left a lobby should be unable to send to it. Creating a lobby should be easy for any test in the fixture.

The chat test creates its lobby by hand. It declares `created`, registers a lambda for callback 513 that writes the lobby id into that local, calls `CreateLobby(4)`, runs the callbacks and asserts that the id is not 0. That is a lot of setup for one value, and any other test that needs a lobby has to repeat it.

Its positive check is narrow as well. It sends "mine" with a length of 4, runs the callbacks once, and expects `chat.lines` to hold exactly one entry with the fixture's user id and the text "mine". That proves that a line can arrive. It says nothing about the order of several queued lines or about a line near the size limit, because one short line cannot show either.

I see three situations worth adding: lines that pile up between two callback runs, a player whose current lobby is 0, and a player who has left the lobby. The first is ordinary in a busy lobby, since the game hands out callbacks at intervals while lines keep arriving. The other two are the edges of being in a lobby at all, where stray text on screen would be confusing.

These tests share their setup, so I start with the fixture. A `CreateLobby` helper next to `Start` does what the inline code does and returns the id, or 0 when no callback fills it in. The existing test then needs one line for its lobby and keeps its `ASSERT_NE(created, 0u)`. I leave that assertion with the callers because a failing ASSERT inside a helper returns only from the helper, and gtest does not allow a fatal assertion in a function that returns a value.

The inline code cannot simply move into a function unchanged. Its lambda captures `created` by reference and its registration is never removed, which is harmless while the local belongs to the test body that runs the callbacks. Inside a helper, the local dies on return while the handler stays in the queue of `m_api`, so a later 513 record would write through a dangling reference. `Register` returns a handle, so the helper keeps it and calls `Unregister` once the callbacks have run. I also use `LobbyCreated_t::k_iCallback` in place of the bare 513; it has the same value and names the record that the lambda reads.

The helper deliberately does not set `m_uCurrentLobby`. Which lobby is current is exactly what the chat tests vary, so each test should state it in its own body. A second small helper, `SendLine`, takes a `std::string` and passes its data and size to `SendLobbyChatMsg`. With it, a test does not count characters by hand, which matters once a line is 400 bytes long.

The user id 76561198000000001 stands both in `Start` and in the sender check of the chat test. The new sender checks need it too, so I give it one name, `kUserId`, and use it in all of these places. The value is unchanged, so the existing check compares the same numbers as before.

For the ordering test I send "one", "two" and a line of `LobbyPacket::kMaxChat` characters, which is 400, and only then run the callbacks. Before the run the recorder must be empty, because the callback queue only stores records until it is run. After the run it must hold three entries in the order sent, each from `kUserId`. With the present test the same stage has one entry of four characters, so swapped lines or a long line cut short would go unnoticed. With the new one, a swap of "one" and "two" fails at index 0, and a long line cut to 128 characters fails at index 2.

The limit of 400 is the documented maximum for a line given to `SendLobbyChatMsg`, and the glue's own text buffer, `kChatTextSize`, has 512 characters, so the longest line should pass whole. I do not test 401 bytes here, since refusing an oversized line is the job of the matchmaking code and not of the chat handler. The line lengths never decrease, on purpose: a short line after a long one depends on how the handler terminates its buffer, and that still has to be checked in the handler before a test relies on it.

The other test covers both edges. With `m_uCurrentLobby` at 0, the player is still a member, so sending "hello" succeeds, but the line belongs to a lobby that is not the current one and the recorder must stay empty. Then I make the lobby current again and call `LeaveLobby`. `SendLobbyChatMsg` is documented to return false for someone who is not a member, so sending "bye" must fail, and another callback run must still leave the recorder empty. Making the lobby current before leaving matters, because otherwise the 0 could be what keeps the box silent.

I considered a second `CSteamAPI` as a real second player, joined over the loopback link. It would exercise relayed chat, but it would also depend on when datagrams arrive and on pumping both sides, which probably needs waiting loops. One owner who talks in their own lobby already drives the handler through the real callback queue, and the result does not depend on timing. Relaying between members belongs with tests of the matchmaking class.

The recorder is a local in both new tests, while `m_gui` belongs to the fixture, so each test sets the chat box back to null at its end, as the existing test does. None of the existing checks is dropped or relaxed. The work stays within the test code, so no caller of the online glue notices any difference.

@@ -45,6 +45,9 @@
     EXPECT_STREQ(CSteamAPI::LanguageCodeOf(nullptr), "en");
 }
 
+// The user every started glue of the fixture runs as, and so the sender of its chat lines.
+constexpr uint64_t kUserId = 76561198000000001ull;
+
 class CChatRecorder : public Gnar::CChatBox
 {
 public:
@@ -63,12 +66,33 @@
     void Start(bool accountCloud = true, bool appCloud = true, const char* language = "koreana")
     {
         Platform::OnlineSettings settings;
-        settings.userId = 76561198000000001ull;
+        settings.userId = kUserId;
         settings.language = language;
         settings.accountCloud = accountCloud;
         settings.appCloud = appCloud;
         ASSERT_TRUE(m_api.Startup(settings, m_folder.Path().string()));
         m_api.SetGuiActor(&m_gui);
+    }
+    // Creates a lobby owned by the user and returns its id, 0 when there is none. The lobby does
+    // not become the current one; a test sets that itself.
+    uint64_t CreateLobby()
+    {
+        uint64_t created = 0;
+        Platform::CCallbackQueue& callbacks = m_api.GetClient().GetCallbacks();
+        const int handle = callbacks.Register(
+            Platform::LobbyCreated_t::k_iCallback, [&](const Platform::OnlineCallback& c)
+            { created = std::get<Platform::LobbyCreated_t>(c).m_ulSteamIDLobby; });
+        // The id is filled in when callbacks run, not by the call that creates the lobby.
+        m_api.GetClient().GetMatchmaking().CreateLobby(4);
+        m_api.RunCallbacks();
+        // The handler writes to a local of this function, so it must not stay registered.
+        callbacks.Unregister(handle);
+        return created;
+    }
+    // Sends the whole text as one chat line; false when the lobby does not take it.
+    bool SendLine(uint64_t lobby, const std::string& text)
+    {
+        return m_api.GetClient().GetMatchmaking().SendLobbyChatMsg(lobby, text.data(), int(text.size()));
     }
     // The path on disk of a cloud file, so that tests can inspect or replace what m_api stores
     // without going through it.
@@ -189,14 +213,7 @@
 {
     Start();
     Platform::CMatchmaking& lobbies = m_api.GetClient().GetMatchmaking();
-    uint64_t created = 0;
-    // The id is filled in when callbacks run, not by CreateLobby, so created is still 0 until
-    // RunCallbacks below.
-    m_api.GetClient().GetCallbacks().Register(
-        513, [&](const Platform::OnlineCallback& c)
-        { created = std::get<Platform::LobbyCreated_t>(c).m_ulSteamIDLobby; });
-    lobbies.CreateLobby(4);
-    m_api.RunCallbacks();
+    const uint64_t created = CreateLobby();
     ASSERT_NE(created, 0u);
 
     CChatRecorder chat;
@@ -217,10 +234,55 @@
     ASSERT_TRUE(lobbies.SendLobbyChatMsg(created, "mine", 4));
     m_api.RunCallbacks();
     ASSERT_EQ(chat.lines.size(), 1u);
-    EXPECT_EQ(chat.lines[0].first, 76561198000000001ull);
+    EXPECT_EQ(chat.lines[0].first, kUserId);
     EXPECT_EQ(chat.lines[0].second, "mine");
     // The recorder is local while m_gui lives as long as the fixture, so the pointer is taken back
     // before the recorder goes.
+    m_gui.SetChatBox(nullptr);
+}
+
+TEST_F(SteamAPITest, ChatLinesQueuedTogetherArriveWholeAndInOrder)
+{
+    Start();
+    const uint64_t lobby = CreateLobby();
+    ASSERT_NE(lobby, 0u);
+    CChatRecorder chat;
+    m_gui.SetChatBox(&chat);
+    m_api.m_uCurrentLobby = lobby;
+    // The last line is as long as a chat line may be.
+    const std::vector<std::string> sent = {"one", "two", std::string(Platform::LobbyPacket::kMaxChat, 'x')};
+    for (const std::string& text : sent)
+        ASSERT_TRUE(SendLine(lobby, text));
+    // The lines wait in the queue until the callbacks run.
+    EXPECT_TRUE(chat.lines.empty());
+    m_api.RunCallbacks();
+    ASSERT_EQ(chat.lines.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(chat.lines[i].first, kUserId) << i;
+        EXPECT_EQ(chat.lines[i].second, sent[i]) << i;
+    }
+    m_gui.SetChatBox(nullptr);
+}
+
+TEST_F(SteamAPITest, NoChatWithoutACurrentLobbyOrAfterLeaving)
+{
+    Start();
+    const uint64_t lobby = CreateLobby();
+    ASSERT_NE(lobby, 0u);
+    CChatRecorder chat;
+    m_gui.SetChatBox(&chat);
+    // No current lobby: the member may still send, but the line is not shown.
+    m_api.m_uCurrentLobby = 0;
+    ASSERT_TRUE(SendLine(lobby, "hello"));
+    m_api.RunCallbacks();
+    EXPECT_TRUE(chat.lines.empty());
+    // The lobby is current again, so that only the leaving can keep the chat box empty.
+    m_api.m_uCurrentLobby = lobby;
+    m_api.GetClient().GetMatchmaking().LeaveLobby(lobby);
+    EXPECT_FALSE(SendLine(lobby, "bye"));
+    m_api.RunCallbacks();
+    EXPECT_TRUE(chat.lines.empty());
     m_gui.SetChatBox(nullptr);
 }
 
